The renderer's adapter tests say that the screen's size is found through the BIOS data area, but the only output window they set is 80 by 24 on page 0, at the top-left corner. A wrong screen size, a mistake in placing an inner window or output on a hidden video page could go unnoticed. On the colour, mono and Hercules adapters, please cover a full 80 by 25 window, windows refused for being too wide, too tall or inverted, output that continues in the earlier inner window after a refusal, and output to the displayed page when that is page 1.

The opening comment promises that the renderer finds the screen's size through the BIOS data area. The existing case, however, calls renderer_set_window(0, 1, 1, 80, 24) and checks what that window shows. Because its corner is the screen's corner, window coordinates and screen coordinates are the same numbers. Because it names page 0, the displayed page never matters. A renderer that ignored the window's left and top bounds, or always wrote to page 0, could still satisfy that setup.

The renderer's header states the rules I need. A window that is inverted or lies beyond the screen is refused and changes nothing, the cursor is 1-based within the window, page -1 means the displayed page, and left -1 means the whole screen. I take my expectations from those statements and add nothing that I would have to guess about the implementation.

The first new case accepts 80 by 25, then sets the window with columns 21 to 60 and rows 6 to 15, and moves the cursor to column 5, row 3. It then tries right bound 81, bottom bound 26, and a window whose left and right bounds are swapped. All three must return false. Writing X afterwards shows whether the refusals left both the window and the cursor alone, which says more than the return values would by themselves.

With those inputs, X belongs at screen column 25, row 8, which is byte offset 1168. If the window's origin were ignored, it would land at column 5, row 3, at offset 328. I put an equals sign in both cells beforehand, so the first must change and the second must not. The CRT cursor must then read 7 * 80 + 25, one cell past the X. The present 80 by 24 window cannot tell these two positions apart, because its origin adds nothing to either coordinate.

The second case selects page 1 through interrupt 10h, function 05h, and asks for page -1 with left -1. The present char_at always computes an offset within the first page, so char_at(1, 1) reads offset 0 whichever page is displayed. With a page argument of 1, the same cell is read at offset 4096, since the adapter's pages are 4 KB apart. P must appear there, while the equals sign at offset 0 stays. I leave the CRT cursor out of this case: it should probably include the page's start, but that still has to be checked against the renderer.

To reach other pages I could write raw offsets in the new case, but char_at, attribute_at and the loop that fills row 25 already spell out the same cell arithmetic three times. I prefer one cell_offset function with the page defaulting to 0, and a put_char beside it for preparing cells. The calls with two arguments keep their meaning, and the loop still writes the 80 cells starting at 24 * 80, now expressed as row 25.

State left over between cases needs some care. The three adapters may run in one process, and I do not want to rely on machine_start clearing video memory. A leftover X or P from an earlier adapter could make a broken renderer pass, so each target cell is overwritten before the renderer runs. The page case also selects page 0 again at its end. For that reason I use EXPECT_TRUE for its window call, because a failed assertion would return early and leave page 1 selected.

Both cases take the adapter from GetParam(), so the existing instantiation runs them for colour, mono and hercules without further setup. The checks in the existing case stay as they are, including the one that the BIOS cursor for page 0 remains 0. The opening comment should also mention the displayed page and the window, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The renderer on the emulated adapters as machine_start sets them up: it
-// finds video memory, the screen's size and the CRT controller through the
-// BIOS data area, and moves the adapter's own cursor registers.
+// finds video memory, the screen's size, the displayed page and the CRT
+// controller through the BIOS data area, keeps to its window, and moves the
+// adapter's own cursor registers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +24,18 @@
   machine_start(1, argv);
 }
 
-uint8_t char_at(int column, int row) {
-  return real_read_byte(video_segment(), static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2));
+// A cell's character byte, screen column and row 1-based; pages are 4 KB apart.
+uint16_t cell_offset(int column, int row, int page = 0) {
+  return static_cast<uint16_t>(page * 0x1000 + ((row - 1) * 80 + column - 1) * 2);
+}
+void put_char(int column, int row, char c, int page = 0) {
+  real_write_byte(video_segment(), cell_offset(column, row, page), static_cast<uint8_t>(c));
+}
+uint8_t char_at(int column, int row, int page = 0) {
+  return real_read_byte(video_segment(), cell_offset(column, row, page));
 }
 uint8_t attribute_at(int column, int row) {
-  return real_read_byte(video_segment(), static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2 + 1));
+  return real_read_byte(video_segment(), static_cast<uint16_t>(cell_offset(column, row) + 1));
 }
 int crt_cursor() { return crtc_register(0x0E) << 8 | crtc_register(0x0F); }
 
@@ -42,7 +50,7 @@
   regs.dx = 0x184F;
   call_interrupt(0x10, regs);
   for (int column = 1; column <= 80; ++column)
-    real_write_byte(video_segment(), static_cast<uint16_t>((24 * 80 + column - 1) * 2), '=');
+    put_char(column, 25, '=');
 
   renderer_init();
   ASSERT_TRUE(renderer_set_window(0, 1, 1, 80, 24));
@@ -62,6 +70,39 @@
   EXPECT_EQ(real_read_word(BiosDataSegment, BdaCursorPositions), 0);
 }
 
+TEST_P(RendererOnAdapter, RefusedWindowLeavesTheOldOne) {
+  start_machine(GetParam());
+  put_char(25, 8, '=');
+  put_char(5, 3, '=');
+  renderer_init();
+  EXPECT_TRUE(renderer_set_window(0, 1, 1, 80, 25));  // the whole screen fits
+  ASSERT_TRUE(renderer_set_window(0, 21, 6, 60, 15));
+  renderer_set_cursor(5, 3);
+  EXPECT_FALSE(renderer_set_window(0, 1, 1, 81, 25));
+  EXPECT_FALSE(renderer_set_window(0, 1, 1, 80, 26));
+  EXPECT_FALSE(renderer_set_window(0, 60, 6, 21, 15));
+  renderer_write("X");
+  EXPECT_EQ(char_at(25, 8), 'X');  // column 5, row 3 of the inner window
+  EXPECT_EQ(char_at(5, 3), '=');
+  EXPECT_EQ(crt_cursor(), 7 * 80 + 25);
+}
+
+TEST_P(RendererOnAdapter, WritesToTheDisplayedPage) {
+  start_machine(GetParam());
+  put_char(1, 1, '=', 0);
+  put_char(1, 1, '=', 1);
+  Registers regs;
+  regs.ax = 0x0501;  // display page 1
+  call_interrupt(0x10, regs);
+  renderer_init();
+  EXPECT_TRUE(renderer_set_window(-1, -1, 0, 0, 0));
+  renderer_write("P");
+  EXPECT_EQ(char_at(1, 1, 1), 'P');
+  EXPECT_EQ(char_at(1, 1, 0), '=');
+  regs.ax = 0x0500;  // page 0 again for the tests that follow
+  call_interrupt(0x10, regs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, RendererOnAdapter, ::testing::Values("colour", "mono", "hercules"));
 
 }  // namespace
